Starting the private session bus for the window tests can block the whole test run: the start waits for the daemon's address without any limit, and stopping it at exit does too. If the pipe cannot be made, the tests even keep the machine's own bus address. Please limit both waits to 20 seconds by default, adjustable in milliseconds through the environment variable QV_TEST_BUS_WAIT_MS. Without a complete address, the tests should run without a bus, never against the real one, leave no daemon behind, and print the reason once before the first test.

The weak point is the loop in `StartBus` that reads the daemon's address. It calls `read` on the pipe one byte at a time and ends only on a newline, an end of file or a read error. A daemon that is alive but says nothing produces none of these. Since `SetUp` calls `Desktop()` before the first test, such a daemon blocks the whole process before gtest has run a single test, and nothing tells the developer what it is waiting for.

The exit has the same shape. The destructor sends SIGTERM and then calls `waitpid` with no flags, so a daemon that does not react to SIGTERM keeps the finished test process alive. I want one time limit for both waits, because both are about the same process and the same machine speed.

The failure paths also disagree with each other. When no address arrives, the present code points `DBUS_SESSION_BUS_ADDRESS` at a `no-bus` socket inside the private folder. When `pipe` fails, it returns early and leaves the variable as it was, which on a developer's machine is probably the real session bus. That contradicts the comment above `TEnvironment`, which promises that no window ever sees the real desktop.

The simplest cure is to set the `no-bus` address first, before anything can fail, and to replace it only once a real address is in hand. Every early return is then safe without repeating the fallback. The daemon now inherits that dead address instead of whatever was set outside. This is probably harmless, because the daemon is told its own listening address by its configuration, and it is in any case better than handing it the real bus.

For the bounded read I use `poll` with the time left until a deadline, followed by a one-byte `read`. An alarm signal would also interrupt the `read`, but it would affect the whole process, including Qt and gtest, for the sake of one pipe. A deadline on `steady_clock` is better than a fresh timeout per byte, because a daemon that trickles bytes could otherwise stretch the wait indefinitely. `EINTR` from `poll` just goes round the loop again with the remaining time recomputed.

`ReadLine` returns true only when it has seen the newline. The present loop treats a few bytes followed by an end of file as an address. A truncated address is useless, so `StartBus` now clears it and treats the start as failed. An empty line is also still no address, as it is today.

After a failed read the child still has to be dealt with. If it has already exited, I want its wait status, because `_exit(127)` in the child means that exec failed, and this is by far the most likely reason for a missing bus. If it is alive, it must be killed. `Reap` covers both: it polls `waitpid` with `WNOHANG` until the deadline, then sends SIGKILL and waits once more. It returns the status when the daemon left by itself, and an empty `std::optional` when it had to be killed.

I considered sending SIGKILL straight after an end of file. That could race with a child that has closed its descriptors but not yet finished exiting, and the 127 would then be lost. Polling until the same deadline avoids the race and still cannot hang if a child closes the pipe and carries on running. The destructor uses `Reap` as well, after its SIGTERM, so a well-behaved daemon is still asked politely and is reaped as before. The cost there is at most one extra sleep of 5 milliseconds.

`Reap` resets `Daemon` to -1, so the destructor's `Daemon > 0` check skips a daemon that is already gone and cannot signal a reused process id. A failed `fork` needs its own branch: with `Daemon` at -1, `waitpid` would wait for any child of the process, not for ours. That branch records the error text, closes both pipe ends and returns.

Today's unlimited wait has one virtue, which is that a very slow machine eventually succeeds. A fixed limit would take that away, so the limit has to be adjustable. An environment variable fits because the desktop is built before any test and there is no call through which a test could pass an option. The default of 20000 milliseconds matches the default that `WaitForLaunches` already uses. The value must be a whole positive number that fits an `int`, because `poll` takes an `int`; anything else, such as `abc`, `0` or `5s`, gives the default.

The reason for a missing bus deserves to be printed. `file_actions_test` skips with the message that dbus-daemon is not installed whenever `BusAddress()` is empty, and that is a wrong hint if the daemon was merely too slow. I keep the reason in `BusProblem` and let `SetUp` write one line to stderr. I do not make it a gtest failure, because running without a bus is a supported state and such a failure would turn skipped tests into a red run.

Take a daemon that starts and never writes. With the present lines, `read` blocks, `line` stays empty, and the run hangs until someone kills it. With `QV_TEST_BUS_WAIT_MS=500`, `ReadLine` returns false after about 500 milliseconds, `Reap` finds the child alive with the deadline past and kills it, and `BusProblem` becomes "dbus-daemon gave no address within 500 ms". `Address` is empty, and the environment holds the `no-bus` path.

Now take a machine without dbus-daemon. The child calls `_exit(127)`, the parent's read sees the end of file, and today's code falls back to the `no-bus` address without a word. The new code ends with the same empty `Address` and the same fallback, but `Reap` returns a status whose exit code is 127, so the printed reason is that dbus-daemon could not be run. In the normal case the address line arrives, `Address` and `DBUS_SESSION_BUS_ADDRESS` get that value as before, and nothing is printed.

A test of this belongs in a child process, since the desktop is built once per process and the environment has to be prepared beforehand. It should put a silent script named `dbus-daemon` at the front of `PATH`, set a short limit, and check that the run finishes, that `BusAddress()` is empty, that `DBUS_SESSION_BUS_ADDRESS` ends in `no-bus`, and that no child remains. A second script that writes half an address without a newline and exits should pin down that the fragment is rejected.

@@ -2,20 +2,27 @@
  * Builds the process-wide fake desktop on first use, through a function-local TDesktop that a
  * gtest global environment touches before any test. The constructor lays out folders and fake
  * scripts, points PATH, HOME and the XDG variables at them, and then starts a private dbus-daemon
- * whose address it reads back through a pipe. The free functions read or clear the log that the
- * scripts append to. The daemon is stopped when the static object is destroyed at exit.
+ * whose address it reads back through a pipe, within a time limit. Without an address the tests run
+ * without a bus. The free functions read or clear the log that the scripts append to. The daemon is
+ * stopped when the static object is destroyed at exit.
  */
 #include "private_desktop.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include <QTest>
@@ -24,11 +31,26 @@
 
 namespace private_desktop {
 namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long the daemon may take to give its address, and at exit to leave: QV_TEST_BUS_WAIT_MS in
+// milliseconds (for slow machines), or 20 seconds when that is unset or no positive int.
+std::chrono::milliseconds BusWaitFromEnv() {
+  const char* env = std::getenv("QV_TEST_BUS_WAIT_MS");
+  char* end = nullptr;
+  const long ms = env ? std::strtol(env, &end, 10) : 0;
+  const bool valid = ms > 0 && ms <= std::numeric_limits<int>::max() && *end == '\0';
+  return std::chrono::milliseconds(valid ? ms : 20000);
+}
 
 struct TDesktop {
   TTempFolder Folder;
   std::string Address;
-  // Stays -1 when the pipe could not be made, so the destructor then has no process to stop.
+  const std::chrono::milliseconds BusWait = BusWaitFromEnv();
+  // Why there is no bus; empty when there is one.
+  std::string BusProblem;
+  // -1 while there is no process to stop: it was never started, or it has been reaped.
   pid_t Daemon = -1;
 
   // The script appends "name|working folder|each argument" to the shared log. It is made
@@ -71,6 +93,40 @@
     StartBus();
   }
 
+  // Reads up to a newline; false when the other end closes or the deadline passes before it.
+  static bool ReadLine(int fd, TClock::time_point deadline, std::string& line) {
+    for (;;) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(left.count()));
+      if (ready < 0 && errno == EINTR) continue;
+      char c;
+      if (ready <= 0 || read(fd, &c, 1) != 1) return false;
+      if (c == '\n') return true;
+      line += c;
+    }
+  }
+
+  // Waits for the daemon to leave and returns its wait status; one that is still there at the
+  // deadline is killed, and the result is then empty.
+  std::optional<int> Reap(TClock::time_point deadline) {
+    int status = 0;
+    bool killed = false;
+    while (!killed && waitpid(Daemon, &status, WNOHANG) == 0) {
+      if (TClock::now() < deadline) {
+        usleep(5000);
+        continue;
+      }
+      kill(Daemon, SIGKILL);
+      waitpid(Daemon, nullptr, 0);
+      killed = true;
+    }
+    Daemon = -1;
+    if (killed) return std::nullopt;
+    return status;
+  }
+
   void StartBus() {
     const std::string config = Folder / "bus.conf";
     {
@@ -83,10 +139,15 @@
            "  <policy context=\"default\">\n    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
            "    <allow eavesdrop=\"true\"/>\n    <allow own=\"*\"/>\n  </policy>\n</busconfig>\n";
     }
+    // Until the daemon has given its address, the variable names a socket that does not exist, so
+    // that no failure below leaves the real desktop's bus in it.
+    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + Folder / "no-bus").c_str(), 1);
+    const TClock::time_point deadline = TClock::now() + BusWait;
     int pipefd[2];
-    // On failure Address stays empty, Daemon stays -1, and DBUS_SESSION_BUS_ADDRESS is left as it
-    // was.
-    if (pipe(pipefd) != 0) return;
+    if (pipe(pipefd) != 0) {
+      BusProblem = std::string("pipe failed: ") + std::strerror(errno);
+      return;
+    }
     Daemon = fork();
     if (Daemon == 0) {
       close(pipefd[0]);
@@ -97,23 +158,36 @@
              printTo.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    // The parent's copy of the write end must be closed, or the read loop would never see end of
-    // file when the child dies.
+    if (Daemon < 0) {
+      BusProblem = std::string("fork failed: ") + std::strerror(errno);
+      close(pipefd[0]);
+      close(pipefd[1]);
+      return;
+    }
+    // The parent's copy of the write end must be closed, or ReadLine would wait until the deadline
+    // when the child dies.
     close(pipefd[1]);
-    std::string line;
-    char c;
-    while (read(pipefd[0], &c, 1) == 1 && c != '\n') line += c;
+    const bool gotLine = ReadLine(pipefd[0], deadline, Address);
     close(pipefd[0]);
-    Address = line;
-    if (!Address.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", Address.c_str(), 1);
-    else setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + Folder / "no-bus").c_str(), 1);
+    if (gotLine && !Address.empty()) {
+      setenv("DBUS_SESSION_BUS_ADDRESS", Address.c_str(), 1);
+      return;
+    }
+    Address.clear();  // part of a line is no address
+    const std::optional<int> status = Reap(deadline);
+    if (!status)
+      BusProblem = "dbus-daemon gave no address within " + std::to_string(BusWait.count()) + " ms";
+    else if (WIFEXITED(*status) && WEXITSTATUS(*status) == 127)
+      BusProblem = "dbus-daemon could not be run; is it installed?";
+    else
+      BusProblem = "dbus-daemon ended without giving an address";
   }
 
   ~TDesktop() {
     if (Daemon > 0) {
       // Waiting after SIGTERM reaps the daemon, so it does not outlive the test process.
       kill(Daemon, SIGTERM);
-      waitpid(Daemon, nullptr, 0);
+      Reap(TClock::now() + BusWait);
     }
   }
 };
@@ -126,7 +200,10 @@
 // Made before any test runs, so that no window ever sees the real desktop.
 class TEnvironment : public ::testing::Environment {
  public:
-  void SetUp() override { Desktop(); }
+  void SetUp() override {
+    const std::string& problem = Desktop().BusProblem;
+    if (!problem.empty()) std::fprintf(stderr, "private desktop: no session bus: %s\n", problem.c_str());
+  }
 };
 // Registered during static initialisation; gtest owns the environment and calls SetUp before the
 // first test.
